The run loop tests check that work runs in the right order and at the right time, but hardly check what the loop and the dispatch queue say about themselves. A pass that wrongly claimed to have run something, or a wrong time for the next timer, would go unnoticed, although code that slices long work around timers depends on such answers. Please cover whether a pass ran anything, how many tasks wait, when the next timer is due, what runUntil returns for a condition that already holds, and which thread a loop or queue belongs to, along with queue labels. The existing checks should stay.

The tests here watch effects: which vector entries appear, how many times a counter goes up, which thread ran a callback. The loop also answers questions, and those answers are mostly ignored. The fixture's `advance` shows it best: it moves `now`, calls `loop.runOnce()` and drops the result, so no timer test that steps through it can notice a wrong return value.

That matters because `RunLoop.h` makes promises about those answers. `runOnce` returns whether anything ran, `pendingTasks` counts waiting tasks but not timers, and `nextTimerDue` gives the earliest due time, or the end of time when there is no timer. The header also says that work taken in slices should end its slice by that time, so a wrong answer there delays a timer without breaking any ordering.

The one-shot and repeating timer test makes a good example. It sets a timer for 100 ms and then a repeating one for 30 ms, and advances by 29 ms. Today the only check at that point is that `repeat` is 0, so a `runOnce` that always returned true would pass. With `EXPECT_FALSE(advance(29ms))` it fails, and one millisecond later the answer has to be true.

The same two timers also catch a mistake in `nextTimerDue`. The header keeps timers in a map keyed by id, so an implementation that simply took the first entry would name the 100 ms timer, which was added first. The new lines expect `start + 30ms` before any pass and `start + 60ms` after the first firing. Once the repeating timer has fired at 90, its next period is 120, so the expected answer changes to `start + 100ms`, the one-shot.

I let `advance` return the result of `runOnce` instead of writing a second helper. Calls that ignore the value still compile and do the same thing, and timer tests can wrap the call in an expectation where the answer matters. The fixture also gets `kNoTimer` for the end-of-time value, because several timer checks need it and the name reads better than a bare `max()`.

I leave one value unchecked on purpose. After the jump of 200 ms the existing expectation is that missed periods count as one firing, and I add nothing about the exact next due time there. The comments probably imply 330 ms, but the present checks do not settle it, and I would rather not fix a scheduling detail by accident. After `cancelTimer(id)` the situation is clear: no timer is left, so the due time is `kNoTimer` and a further 100 ms pass reports false.

For the count, the many-threads test is the natural place. It has joined its threads before the pass, so 4 threads with 500 tasks each must leave exactly 2000 waiting, and the single pass must leave 0. In the test where a task posts another task, the count is 2 before the first pass and 1 after it. That one remaining task is the reposted one, which states directly what the order vector only shows a pass later. A third pass then has nothing to do and must say so.

The empty-task test gets two more expectations. It already checks that `postDelayed` with an empty task returns 0, but an implementation could return 0 and still keep an entry in its timers. Asking `nextTimerDue` and running a pass rules that out.

A separate test covers the answer of `runOnce` by itself, with the clock standing still. A new loop reports false, a posted task makes the pass report true, and the next pass is false again. A timer set for 10 ms is not work at 0 ms or at 9 ms, and it is at 10 ms. `nextTimerDue` also gets its own test, where a later call sets an earlier timer, a `postAt` time of 16,666,667 ns has to come back unrounded, and cancelling or firing the earliest timer moves the answer on to the next one. A waiting task is included there to show that tasks and timers are kept apart in both answers.

The sliced work deserves a test of its own, since it is what `nextTimerDue` is for. A task takes steps of 4 ms while `now` is before the next due time, and a timer is due at 16 ms. The first slice must therefore take 4 of its 10 steps and stop exactly at the due time. If the call named a later time, the slice would run on past the timer. This also shows that the call is usable from inside a running task.

I have to be careful about order in that test. Whether a pass runs timers before tasks or after them is not something I want to pin down, so I only expect the timer to have fired by the end of the second pass and the work to be finished by the end of the third. Both orders meet those expectations.

The waiting form of `runOnce` needs the real clock and a real thread. An empty loop given 20 ms must return false. For the positive case a thread posts after a short sleep, and the test repeats `runOnce` until the task has run, bounded by the hang limit. I keep the answer of the pass that ran the task and do not demand that the first wait catches it, which keeps an early wake-up from making the test fail. `runUntil` gets one line as well: with a condition that already holds, it returns true even with a timeout of 0 ms.

For threads, I bind a loop explicitly with `bindToCurrentThread` before asking, because when an ordinary loop picks its thread without that call still has to be checked. A worker then asks `isCurrentThread` and `threadId`, and it must get false and the id of the binding thread. For queues I use two and ask both from both threads, so that a queue which merely answered "not the main thread" would fail. The questions come from inside `sync` calls, so the results can be read without a lock and both queues have certainly started.

The GLib test at the end sets a real timer 1.5 ms ahead, so it can confirm that `nextTimerDue` returns exactly `due` on a loop with a GLib context, and the end of time once the timer has fired. The comment at the top of the file describes only order, thread and time, so it has to mention the reported answers too. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 /*
  * Checks in which order, on which thread and at what time the run loop and the dispatch queue run
- * their work. Tests of order and timers step the loop by hand with runOnce, and the timer fixture
+ * their work, and what they report about it: whether a pass ran anything, how many tasks wait,
+ * when the next timer is due and which thread is theirs.
+ *
+ * Tests of order and timers step the loop by hand with runOnce, and the timer fixture
  * replaces its clock so that time moves only when the test says so. Tests of waking and stopping
  * use real threads and the real clock. Tasks write their results into locals captured by
  * reference, so a test joins its threads, waits with sync or lets the loop finish before it reads
@@ -26,6 +29,25 @@
     bool workerSaysMain = true;
     std::thread([&] { workerSaysMain = isMainThread(); }).join();
     EXPECT_FALSE(workerSaysMain);
+}
+
+TEST(RunLoop, KnowsTheThreadItIsBoundTo) {
+    RunLoop loop;
+    loop.bindToCurrentThread();
+    EXPECT_TRUE(loop.isCurrentThread());
+    EXPECT_EQ(loop.threadId(), std::this_thread::get_id());
+    bool workerSaysCurrent = true, taskSaysCurrent = false;
+    std::thread::id seenByWorker;
+    std::thread([&] {
+        workerSaysCurrent = loop.isCurrentThread();
+        seenByWorker = loop.threadId();
+        // Posting does not make the worker the loop's thread: the task runs in runOnce below.
+        loop.post([&] { taskSaysCurrent = loop.isCurrentThread(); });
+    }).join();
+    EXPECT_FALSE(workerSaysCurrent);
+    EXPECT_EQ(seenByWorker, std::this_thread::get_id());
+    loop.runOnce();
+    EXPECT_TRUE(taskSaysCurrent);
 }
 
 TEST(RunLoop, TasksFromManyThreadsKeepEachThreadsOrder) {
@@ -43,7 +65,9 @@
     for (auto& th : threads)
         th.join();
     // All 2000 tasks are queued by now, and a single pass must run every one.
-    loop.runOnce();
+    EXPECT_EQ(loop.pendingTasks(), size_t(kThreads * kPerThread));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(loop.pendingTasks(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
@@ -61,10 +85,14 @@
         loop.post([&] { order.push_back(3); });
     });
     loop.post([&] { order.push_back(2); });
-    loop.runOnce();
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    loop.runOnce();
+    EXPECT_EQ(loop.pendingTasks(), 1u) << "the task posted during the pass still waits";
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_FALSE(loop.runOnce());
 }
 
 TEST(RunLoop, EmptyTaskIsDropped) {
@@ -73,6 +101,9 @@
     EXPECT_EQ(loop.pendingTasks(), 0u);
     // 0 is the id that stands for no timer.
     EXPECT_EQ(loop.postDelayed(1ms, Task()), 0u);
+    // Neither call leaves anything behind for a pass to find.
+    EXPECT_EQ(loop.nextTimerDue(), SteadyClock::time_point::max());
+    EXPECT_FALSE(loop.runOnce());
 }
 
 // Gives the loop a clock that stands still between calls. The loop's time source reads now through
@@ -83,11 +114,13 @@
         loop.setTimeSource([this] { return now; });
     }
     // Moves the clock in one jump and then makes a single pass; nothing runs for the times in
-    // between.
-    void advance(Millis d) {
+    // between. Returns whether the pass ran anything.
+    bool advance(Millis d) {
         now += d;
-        loop.runOnce();
+        return loop.runOnce();
     }
+    // What nextTimerDue answers when no timer is set.
+    static constexpr auto kNoTimer = SteadyClock::time_point::max();
     SteadyClock::time_point now{};
     RunLoop loop;
 };
@@ -99,21 +132,27 @@
     int once = 0, repeat = 0;
     loop.postDelayed(100ms, [&] { ++once; });
     auto id = loop.addTimer(30ms, true, [&] { ++repeat; });
-    advance(29ms);
+    const auto start = now;
+    EXPECT_EQ(loop.nextTimerDue(), start + 30ms);
+    EXPECT_FALSE(advance(29ms));
     EXPECT_EQ(repeat, 0);
-    advance(1ms);
+    EXPECT_TRUE(advance(1ms));
     EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(loop.nextTimerDue(), start + 60ms);
     advance(30ms);
     advance(30ms);
     EXPECT_EQ(repeat, 3);
     EXPECT_EQ(once, 0);
+    // The repeating timer is due again at 120, so the one-shot comes first.
+    EXPECT_EQ(loop.nextTimerDue(), start + 100ms);
     advance(10ms);
     EXPECT_EQ(once, 1);
     advance(200ms);
     EXPECT_EQ(once, 1) << "a one-shot timer fires once";
     EXPECT_EQ(repeat, 4) << "missed periods are skipped, not fired in a burst";
     loop.cancelTimer(id);
-    advance(100ms);
+    EXPECT_EQ(loop.nextTimerDue(), kNoTimer);
+    EXPECT_FALSE(advance(100ms));
     EXPECT_EQ(repeat, 4);
 }
 
@@ -163,6 +202,90 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(FakeClockLoop, RunOnceTellsWhetherAnythingRan) {
+    int ran = 0;
+    EXPECT_FALSE(loop.runOnce()) << "a new loop has nothing to run";
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce()) << "the task has already run";
+    // A timer that is set but not yet due is no work.
+    loop.postDelayed(10ms, [&] { ++ran; });
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_FALSE(advance(9ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(advance(1ms));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(advance(10ms));
+}
+
+TEST_F(FakeClockLoop, NextTimerDueFollowsTheEarliestTimer) {
+    const auto start = now;
+    EXPECT_EQ(loop.nextTimerDue(), kNoTimer);
+    loop.post([] {});
+    EXPECT_EQ(loop.nextTimerDue(), kNoTimer) << "a task is not a timer";
+    loop.postDelayed(100ms, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), start + 100ms);
+    // Set later but due earlier.
+    const auto early = loop.postDelayed(40ms, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), start + 40ms);
+    const auto frame = start + std::chrono::nanoseconds(16'666'667);
+    loop.postAt(frame, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), frame) << "not rounded to a millisecond";
+    EXPECT_EQ(loop.pendingTasks(), 1u) << "timers are not counted as tasks";
+    // A timer that fires or is cancelled gives way to the next one.
+    now = frame;
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(loop.nextTimerDue(), start + 40ms);
+    loop.cancelTimer(early);
+    EXPECT_EQ(loop.nextTimerDue(), start + 100ms);
+    now = start + 100ms;
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(loop.nextTimerDue(), kNoTimer);
+}
+
+// Long work takes its steps in slices that end when a timer is due, and posts
+// itself for the rest. Here the clock moves only as the work takes its steps.
+TEST_F(FakeClockLoop, WorkInSlicesStopsWhenTheNextTimerIsDue) {
+    const auto due = now + 16ms;
+    int fired = 0, stepsLeft = 10;
+    loop.postAt(due, [&] { ++fired; });
+    Task slice = [&] {
+        while (stepsLeft > 0 && now < loop.nextTimerDue()) {
+            now += 4ms;
+            --stepsLeft;
+        }
+        if (stepsLeft > 0)
+            loop.post(slice);
+    };
+    loop.post(slice);
+    loop.runOnce();
+    EXPECT_EQ(now, due);
+    EXPECT_EQ(stepsLeft, 6);
+    // Whether a pass runs timers or tasks first is left open: the timer has fired by the end of
+    // the second pass, and the rest of the work is done by the end of the third.
+    loop.runOnce();
+    EXPECT_EQ(fired, 1);
+    loop.runOnce();
+    EXPECT_EQ(stepsLeft, 0);
+}
+
+TEST(RunLoop, RunOnceWaitsForWorkAndTellsWhetherItCame) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.runOnce(20ms));
+    bool ran = false, reported = false;
+    const auto start = SteadyClock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(5ms);
+        loop.post([&] { ran = true; });
+    });
+    // A wait may end early, so what counts is the answer of the pass that ran the task.
+    while (!ran && !nimbotest::hangLimitPassed(start))
+        reported = loop.runOnce(nimbotest::kHangLimit);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reported);
+}
+
 TEST(RunLoop, RunUntilWakesForAPostFromAnotherThreadAndStopEndsRun) {
     RunLoop loop;
     std::atomic<bool> done{false};
@@ -174,6 +297,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, nimbotest::kHangLimit));
     poster.join();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
 
     // stop is called inside a task, so it takes effect while run is executing, even when the
     // thread posts before run is entered.
@@ -208,6 +333,30 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(DispatchQueue, KnowsItsLabelAndItsOwnThread) {
+    DispatchQueue first("test.first");
+    DispatchQueue second("test.second");
+    EXPECT_EQ(first.label(), "test.first");
+    EXPECT_EQ(second.label(), "test.second");
+    bool firstOnFirst = false, secondOnFirst = true;
+    bool firstOnSecond = true, secondOnSecond = false;
+    // Both queues are asked on both threads; sync waits, so the answers need no lock.
+    first.sync([&] {
+        second.sync([&] {
+            firstOnSecond = first.isCurrent();
+            secondOnSecond = second.isCurrent();
+        });
+        firstOnFirst = first.isCurrent();
+        secondOnFirst = second.isCurrent();
+    });
+    EXPECT_TRUE(firstOnFirst);
+    EXPECT_FALSE(secondOnFirst);
+    EXPECT_FALSE(firstOnSecond);
+    EXPECT_TRUE(secondOnSecond);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+}
+
 TEST(DispatchQueue, AfterRunsLater) {
     DispatchQueue queue("test.after");
     std::atomic<bool> fired{false};
@@ -270,7 +419,9 @@
         firedAt = SteadyClock::now();
         loop.stop();
     });
+    EXPECT_EQ(loop.nextTimerDue(), due);
     loop.run();
     EXPECT_GE(firedAt, due);
+    EXPECT_EQ(loop.nextTimerDue(), SteadyClock::time_point::max());
     g_main_context_unref(started);
 }
